When a process dies while publishing a class, after its temporary file is created but before it is renamed into place, that file stays in the user's class folder, because publishing never cleans up after other processes. The leftovers pile up. If a later process gets the same pid and reaches the same number, its publish fails merely because the name is taken. Publishing should clear away temporary files whose writer no longer exists, and should succeed even if a leftover holds the name it would use. Entries, lock files and the temporary files of running processes must stay untouched.

`Publish` writes the encoded entry to a temporary file in the class folder and renames that file over the entry. The temporary name consists of a dot, the class id in braces, the pid and a number from `g_tempCounter`. When an ordinary step fails, `Publish` unlinks the temporary file itself. That line only runs while the process is alive, though. If the process is killed between the `openat` and the `renameat`, nothing in `Publish` ever looks at the file again.

The first consequence is clutter. Each such death leaves one file, which can hold a whole marshalled reference, and the folder keeps it for as long as the folder itself exists. The runtime folder is probably emptied at boot on most machines, but a machine root set through `TAVRIK_ROOT` can live on an ordinary disk, where a reboot clears nothing.

The second consequence is a wrong failure. The temporary file is opened with `O_CREAT | O_EXCL`, so an existing file of that name gives `EEXIST`, and `Publish` returns that as an HRESULT. The comment on `g_tempCounter` says that the pid keeps names apart between processes, which holds only for processes that run at the same time. The counter starts at 0 in every process, so low numbers are exactly the ones that a successor with the same pid uses first.

Take a process with pid 1234 that dies during its first publish of a class and leaves `.{...}.1234.1`. Suppose a later server also gets pid 1234 and publishes that class first. Under the present lines it computes the same name, `openat` fails with `EEXIST`, and the publish fails although nothing is wrong with the folder. With the new lines the server moves on to number 2, creates `.{...}.1234.2` and renames it over the entry as usual.

Now take a leftover `.{...}.500.3` where no process 500 exists any more. Today a publish by pid 1234 ignores it. With the new lines the same publish first reads the folder, extracts 500 from the name, learns that there is no such process and unlinks the file. Both parts are needed: the cleanup cannot remove the file in the first example, because pid 1234 is running again, and a new number alone would leave the clutter in place.

The cleanup belongs in `Publish` rather than in `OpenOwn`. Temporary files come only from publishing, and clients that start a server open their own folder as well, so putting it in `OpenOwn` would make them pay for a directory read that has nothing to do with their work. I run it after the `E_INVALIDARG` check, so a refused entry causes no work, and before the new file is written, so that space held by leftovers is free by then. Each publish then reads the folder once, which is cheap for a folder with a few files per class.

To decide whether the writer is gone, `ProcessStartTime` looks like the obvious helper, since it returns 0 for a process that does not exist. I think it also returns 0 when it cannot open the file under `/proc`, for instance because the process has run out of descriptors. That is harmless when an entry is merely treated as absent, but here it would delete a file that someone is still writing. `kill` with signal 0 sends nothing and reports `ESRCH` only when the process does not exist, so I delete on that answer alone. A process that has ended but is not yet reaped still counts as existing, and its file goes at a later publish.

The pid passed to `kill` must be a real one, because 0 and negative values address process groups. So the name has to be parsed strictly. I put the format into one function, `TempName`, and let `TempNamePid` read the class id, pid and number, rebuild the name from them and compare it with the file's name. Leading zeros, signs, trailing text, a number too large for its type or a class id in lower case all make the rebuilt name differ, and such a file is left alone.

That strictness also protects everything else in the folder. An entry is named by the class id itself and a lock file by the class id followed by `.lock`; both start with a brace rather than a dot, so the first test turns them away. The names `.` and `..` are too short. The names that `Publish` produces keep their present form, which matters because processes with different versions of the library share the folder and an older one may have written the leftovers.

For the collision I considered unlinking the file in the way and creating it again under the same name. The counter gives each number once, so a file with this process's pid ought to be a leftover. That reasoning breaks if two copies of the library, each with its own counter, are loaded into one process. Skipping to the next number is always safe, and `O_EXCL` keeps its purpose. The loop ends because each round tries a different number, and it repeats only on `EEXIST`; any other error is returned as today. The skipped file goes once this process has ended and another one publishes.

The directory scan needs a descriptor of its own. `closedir` closes the descriptor it was given, and a `dup` of `fd_` would share its read position, so a second scan would start at the end. Opening `.` relative to the folder gives a fresh description of the same checked folder, even if its path has been renamed. It also leaves the `flock` on `fd_` alone, because that lock belongs to the other open description.

I do not take `FolderLock` for the cleanup. The lock guards the rename against a revoke that reads and then unlinks an entry, and the cleanup touches no entry. Two publishers may both try to remove the same leftover; one of them gets `ENOENT`, which does no harm. In theory a pid could be reused between the `kill` and the `unlinkat`, and the new process could create that very name in between. The lock would not prevent this either, since files are created outside it, and the window is too small to justify a wider lock.

Failures of the cleanup are ignored. If the folder cannot be read or a file cannot be removed, the publish still goes ahead, because an old file is no reason to refuse a server its registration. What callers of `Publish` notice is limited to two things: leftovers disappear, and a publish that used to fail on a taken name now succeeds. The signature stays as it is, and the comments that describe the naming and the publish step need to follow.

A test for the cleanup can fork a child, wait for it, and create a temporary name with the child's pid next to one with the test's own pid, an entry, a lock file and a near miss such as a name with trailing letters. After a publish only the first should be gone. For the collision, the test can create a run of names for its own pid and class, numbered from 1 to beyond what the test program has used so far, and expect `S_OK` and a successful `Find`. The existing concurrent publish test should also hold, since every writer in it is alive during its own publish.

@@ -5,12 +5,15 @@
  * the publisher still runs. Revoke and RemoveIfSame delete under the folder lock, after checking
  * that the entry is still the one they mean. A ClassFolder has to be opened before these calls.
  * StartLock uses a separate lock file in the same folder, which also remembers the server process
- * last started for the class.
+ * last started for the class. A publisher that dies before its rename leaves its temporary file
+ * behind; the next Publish in the folder removes it.
  */
 #include "internal/classtable.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,8 +96,53 @@
 }
 
 // Keeps temporary names apart between threads of one process; the pid in the name does so between
-// processes.
+// running processes. A file left by an ended process that had the same pid can still hold a name.
 std::atomic<uint32_t> g_tempCounter{0};
+
+// Names a temporary file of Publish. Number 2 of pid 1234 is ".{...}.1234.2", with the class id in
+// the braces. TempNamePid reads this form back, so both must change together.
+std::string TempName(const std::string& entry, pid_t pid, uint32_t number) {
+  return "." + entry + "." + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// Gives the pid in a name made by TempName, or 0 for any other name, such as that of an entry or a
+// lock file.
+pid_t TempNamePid(const std::string& file) {
+  // Before the pid stand a dot, the class id (38 characters with its braces) and another dot.
+  constexpr size_t kGuidLength = 38;
+  constexpr size_t kPidAt = 1 + kGuidLength + 1;
+  if (file.size() <= kPidAt || file[0] != '.') return 0;
+  GUID clsid;
+  if (!GuidFromString(file.substr(1, kGuidLength), &clsid)) return 0;
+  char* end = nullptr;
+  const pid_t pid = static_cast<pid_t>(std::strtol(file.c_str() + kPidAt, &end, 10));
+  if (pid <= 0 || *end != '.') return 0;
+  const uint32_t number = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+  // Building the name again refuses all that the steps above let through: signs, leading zeros,
+  // numbers out of range and trailing text.
+  return file == TempName(EntryName(clsid), pid, number) ? pid : 0;
+}
+
+// Removes the temporary files of publishers that ended before their rename. Failures are ignored:
+// a leftover is only clutter, and the next Publish tries again.
+void RemoveLeftovers(int folder) {
+  // Opened anew, because closedir closes the descriptor and a dup would share its read position.
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  while (const dirent* d = readdir(dir)) {
+    const pid_t pid = TempNamePid(d->d_name);
+    if (pid == 0) continue;
+    // Signal 0 only asks whether the process exists. ProcessStartTime would not do here: it also
+    // gives 0 when /proc cannot be read, and the file of a running publisher must stay.
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(folder, d->d_name, 0);
+  }
+  closedir(dir);
+}
 
 }  // namespace
 
@@ -309,19 +357,24 @@
 }
 
 // Makes the entry visible in one step: a reader sees the old file or the complete new one. An
-// existing entry for the class is replaced, whoever published it.
+// existing entry for the class is replaced, whoever published it. Temporary files that ended
+// publishers left in the folder are removed first.
 HRESULT ClassFolder::Publish(REFCLSID clsid, const ClassEntry& e) {
   assert(IsOpen());
   // The same limits as in DecodeEntry; an entry outside them would be written but read back as
   // absent.
   if (e.objref.empty() || e.objref.size() > kMaxObjRef) return E_INVALIDARG;
   const std::string name = EntryName(clsid);
-  char temp[96];
-  // The second publish by pid 1234 is named ".{...}.1234.2", with the class id in the braces.
-  std::snprintf(temp, sizeof temp, ".%s.%d.%u", name.c_str(), static_cast<int>(getpid()),
-                g_tempCounter.fetch_add(1) + 1);
+  RemoveLeftovers(fd_);
   const std::vector<uint8_t> bytes = EncodeEntry(e);
-  int fd = openat(fd_, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd;
+  do {
+    // A leftover with this process's own pid is not removed above, since the pid is in use again.
+    // The next number steps past it.
+    temp = TempName(name, getpid(), g_tempCounter.fetch_add(1) + 1);
+    fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return HResultFromErrno(errno);
   HRESULT hr = WriteAll(fd, bytes.data(), bytes.size());
   // The umask may have taken read permission away at creation, and other users need it to find the
@@ -333,9 +386,9 @@
     // The lock covers just the rename, which must not fall between the read and the unlink of a
     // Revoke.
     FolderLock lock(fd_);
-    if (renameat(fd_, temp, fd_, name.c_str()) != 0) hr = HResultFromErrno(errno);
-  }
-  if (FAILED(hr)) unlinkat(fd_, temp, 0);
+    if (renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) hr = HResultFromErrno(errno);
+  }
+  if (FAILED(hr)) unlinkat(fd_, temp.c_str(), 0);
   return hr;
 }
 
